The wizard's handling of the caret line repeats itself. The blanks at the start and at the end of the line are counted by two separate loops that apply the same rule, so a change to what counts as a blank has to be made twice. The three reasons for refusing a line are mixed with showing the message and restoring the focus. Please state the blank rule once, and separate deciding whether a line can be edited from telling the user. Blank counts, message texts, the order of the checks and the focus handling must stay as they are.

CountLeadingBlanks and CountTrailingBlanks are the same scan in two directions. Each keeps a count, compares it with text.size() and advances while the character is u' '. They differ only in the index, which is count in one and text.size() - 1 - count in the other. The rule that a tab ends the run is explained above the first function only, so a reader of the second has to infer that it applies there too.

The second repetition is in the checks on the caret line. A local lambda, refuse, captures this and editor, shows a message and gives the focus back. Three conditions then each end in return refuse(...). This works, but the question of whether the wizard can take the line is tied to a window role and an editor, although the answer needs only the line, the directive number and the deck's comment style.

For the blanks I use one function template, CountBlanks, over a pair of iterators. It finds the first character that is not u' ' and returns its distance from the start. SplitDirectiveLine passes cbegin and cend for the leading run, and crbegin and crend for the trailing run, so the direction is chosen by the caller and the rule stands in one place. A flag parameter that selects the end would keep both index expressions alive inside one loop, which hides the duplication instead of removing it. Using trimmed() and comparing lengths would be wrong, because it also strips tabs and other white space, while these counts cover the space character alone.

For the checks I move the three conditions into LineRefusal, which returns the message or nullptr. ModifyDirectiveLine then has a single branch that shows the message, sets the focus and returns. I pass the deck and not its comment style, so deck.Run().Comments is still read only after the directive number has proved to be nonzero. The result stays a const char* because the messages are literals that already go through QString::fromLatin1, and a null pointer is a clear sign that there is nothing to refuse.

Take the text "  X=1,2  " that remains once the comment is cut off. The present loops stop at X from the front and at 2 from the back, and give 2 and 2. With CountBlanks, the forward search stops at index 2 and the reverse search stops after two steps, so the counts are again 2 and 2. For a tab followed by "X=1", the leading count is 0 both ways, since the tab differs from u' '.

A text of spaces alone deserves care, because both runs then cover the whole text. For three spaces the loops return 3 and 3, and the searches reach the end iterator and also return 3 and 3. The call to line.mid therefore still gets position 3 and length -3, which yields an empty text. An empty text gives 0 in both directions, since the two iterators are equal from the start. ModifyDirectiveLine already returns on a line whose trimmed text is empty, but SplitDirectiveLine should not depend on that.

The order of the refusals matters when several apply. A line whose directive number is 0 gets "Unrecognized keyword" today, even if it also holds an inline function, because that condition comes first. LineRefusal keeps the sequence: keyword, inline functions, frames. The lookup still uses line.toUpper(), while the other two checks still receive the line in its own spelling.

Tests should pin down the behaviour that is easy to disturb here: different numbers of spaces at the two ends, a tab at either end, and a line that meets two refusal conditions at once. For a refused line they should also check that exactly one message appears and that the editor has the focus afterwards. The new functions are local to this source file, so such tests probably have to go through the wizard action on an editor line. No caller has to change, because the signature of ModifyDirectiveLine stays as it is.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Why the wizard cannot edit the line, as the message for the user; nullptr when it can. The
+// directive number is 0 for a line without a known keyword.
+const char* LineRefusal(const QString& line, int directiveNumber, TDeck& deck) {
+    if (directiveNumber == 0) return "Unrecognized keyword";
+    if (HasLabelFunction(line, true, deck.Run().Comments))
+        return "This feature is not supported if inline functions are present";
+    if (FindAngleBracketField(line, 2, 4) >= 0) return "This feature is not supported if frames are present";
+    return nullptr;
+}
+
 // 1 + the commas outside double quotes before the caret.
 int ParameterAtCaret(const QString& line, int caret) {
     // Parameters count from 1. In X=1,"a,b",3 with the caret at column 10, the commas at 3 and 9
@@ -38,18 +48,12 @@
     return parameter;
 }
 
-// Only the space character counts; a tab ends the run. For a text of spaces alone the result is
-// its whole length.
-int CountLeadingBlanks(const QString& text) {
-    int count = 0;
-    while (count < text.size() && text[count] == u' ') ++count;
-    return count;
-}
-
-int CountTrailingBlanks(const QString& text) {
-    int count = 0;
-    while (count < text.size() && text[text.size() - 1 - count] == u' ') ++count;
-    return count;
+// The length of the run of blanks that starts at first; reverse iterators count the run at a
+// text's end. Only the space character counts; a tab ends the run. For a text of spaces alone the
+// result is its whole length, from either end.
+template <typename TIterator>
+int CountBlanks(TIterator first, TIterator last) {
+    return static_cast<int>(std::find_if(first, last, [](QChar symbol) { return symbol != u' '; }) - first);
 }
 
 // The caret line cut into what the wizard keeps apart: blanks, the parameters and the comment.
@@ -77,8 +81,8 @@
     }
     // Counted only after the comment is cut off, or the blanks before the mark would not be at the
     // end of the line.
-    parts.LeadingBlanks = CountLeadingBlanks(line);
-    parts.TrailingBlanks = CountTrailingBlanks(line);
+    parts.LeadingBlanks = CountBlanks(line.cbegin(), line.cend());
+    parts.TrailingBlanks = CountBlanks(line.crbegin(), line.crend());
     line = line.mid(parts.LeadingBlanks, line.size() - parts.LeadingBlanks - parts.TrailingBlanks);
     // Only the first equals sign divides the line; later ones stay part of the parameters.
     const qsizetype equals = line.indexOf(u'=');
@@ -143,17 +147,14 @@
     editor->getCursorPosition(&lineIndex, &caret);
     const QString line = EditorLine(*editor, lineIndex);
     if (line.trimmed().isEmpty()) return;
-    const auto refuse = [this, editor](const char* message) {
-        FUser->ShowMessage(QString::fromLatin1(message));
-        editor->setFocus();
-    };
     // Looked up in an upper-case copy, so a keyword typed in small letters is found too, while the
     // line itself keeps its spelling for the wizard.
     const int directiveNumber = DirectiveNumberOfLine(line.toUpper());
-    if (directiveNumber == 0) return refuse("Unrecognized keyword");
-    if (HasLabelFunction(line, true, deck->Run().Comments))
-        return refuse("This feature is not supported if inline functions are present");
-    if (FindAngleBracketField(line, 2, 4) >= 0) return refuse("This feature is not supported if frames are present");
+    if (const char* refusal = LineRefusal(line, directiveNumber, *deck)) {
+        FUser->ShowMessage(QString::fromLatin1(refusal));
+        editor->setFocus();
+        return;
+    }
 
     const QString commentMark = FModule->GetInlineCommentMark();
     const TDirectiveLineParts parts = SplitDirectiveLine(line, commentMark);
